When the sampling step does not divide the measuring time evenly, sampleRaw waits longer than the total it was given. With a total of 1010 ms and a step of 50 ms, the waits add up to 1050 ms, and a step longer than the total overruns it even further. The waits should add up to exactly the requested total, so that samples come from the intended measuring window. The number of read attempts must stay the same.

sampleRaw compares `waited` with `total` before each pass, then always sleeps a full `every`. The comparison only says that some time remains, not that a whole step fits into it. If `total` is not a multiple of `every`, the last sleep therefore runs past the end. The effect is easy to reach: the Hall measurement uses `kHallMeasureTime`, which is 1010 ms, and the calibration page passes its own `every` value alongside it.

With `total` at 1010 ms and `every` at 50 ms, the present loop starts its last pass at `waited` = 1000 and sleeps another 50 ms. That makes 21 attempts, and the last read happens after 1050 ms of sleeping. With `every` at 2000 ms, the single read comes after 2000 ms, almost twice the requested time. The replacement for a step of zero or less has the same flaw: a `total` of 20 ms with `every` at 0 sleeps 50 ms. An axis that is still moving can thus contribute a value from after the window, and that value is returned like any other sample.

I want to limit each sleep to the time that is left. The loop then counts down from `total`, and a small helper returns the smaller of the step and the remainder. For 1010 ms and 50 ms this gives twenty sleeps of 50 ms and one of 10 ms, so there are still 21 attempts but the sleeps total 1010 ms. A step of 2000 ms becomes one sleep of 1010 ms, and the zero step with a total of 20 ms becomes one sleep of 20 ms. The helper also takes over the 50 ms replacement, because the remainder has to limit that step too.

Dropping the incomplete last step would also stop the overrun, but it would return one sample fewer for uneven steps and none at all when the step exceeds the total. Measuring against `now()` would be a larger change: read time would start to count, and the number of attempts would depend on how fast the device answers. The present comment says explicitly that only the requested sleeps are counted, so I keep that rule. A real measurement can still last longer than `total` by the time the reads take.

The remainder has to be reduced before the status read, because a failed read goes straight to the next pass and must still use up its attempt. Steps that divide the total evenly keep their timing: 1010 ms in steps of 10 ms remains 101 sleeps of 10 ms. A total of zero or less still yields an empty result without sleeping. A test should record the individual sleep durations through the clock's sleep hook and pin down the 50 ms case, a step longer than the total, and a zero step with a short total. It should also check the sample count, including a run with a failed read.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace kxr::grip {
+
+namespace {
+
+// Stands in for a sampling step of zero or less, which would keep sampleRaw from ever reaching
+// its total.
+constexpr Clock::Duration kFallbackStep { 50 };
+
+// The sleep before the next sample: a whole step, or only what is left of the total when that is
+// shorter. `left` must be above zero.
+Clock::Duration nextSleep(Clock::Duration left, Clock::Duration every)
+{
+    const Clock::Duration step = every.count() > 0 ? every : kFallbackStep;
+    return std::min(step, left);
+}
+
+} // namespace
 
 CommandReport passThroughReport(std::uint16_t port, const Report &report)
 {
@@ -103,13 +119,14 @@
     Transport &transport, Clock::Duration total, Clock::Duration every)
 {
     std::vector<std::array<std::uint16_t, StatusReport::kAxes>> out;
-    // A step of zero or less would keep the loop from ever reaching the total.
-    if (every.count() <= 0)
-        every = Clock::Duration { 50 };
     // Counts the sleeps asked for, not the time reads take: 1010 ms in steps of 10 makes 101
-    // attempts. A failed read uses up its attempt, so the result can be shorter.
-    for (Clock::Duration waited { 0 }; waited < total; waited += every) {
-        transport.clock().sleep(every);
+    // attempts. In steps of 50 it makes 21, the last one after a sleep of only 10 ms, so the
+    // sleeps add up to the total. A failed read uses up its attempt, so the result can be shorter.
+    for (Clock::Duration left = total; left.count() > 0;) {
+        const Clock::Duration step = nextSleep(left, every);
+        transport.clock().sleep(step);
+        // taken off before the read, so that a failed one counts as well
+        left -= step;
         StatusReport report;
         if (!transport.readStatus(report))
             continue;
